An in-place save takes a lock on the opened workbook so that savers of the same file take turns, but that lock goes wrong in two cases. When the final rename fails, the lock stays held for as long as the workbook is open, so another conversion of the same file hangs although nothing was replaced. When a signal interrupts the wait for the lock, the save goes ahead without it and can silently overwrite a save that is just finishing. A failed save should leave nobody waiting, and an interrupted wait should continue. Successful saves and copies should behave as they do now.

The lock is taken inside StillAsOpened, which calls flock with LOCK_EX once, compares the file at m_target with the one that was opened, and calls LOCK_UN only when the two differ. If they are the same, it returns true with the lock still held, and Commit goes on to the rename. That suits a rename that succeeds. If the rename fails, however, Commit returns Fail(errno) and nothing on that path gives the lock back. The function that knows about the lock has already returned, and the function that sees the failure does not know whether a lock was taken.

A rename can fail here in ordinary circumstances. Take a shared folder with the sticky bit, holding a workbook that the group may write but that belongs to someone else. A member of the group can create the new file beside it, but the rename over the old one fails with EPERM. Under the present lines flock returns 0, locked is true, same is true, and the rename then returns -1 with the lock still held. If the owner's conversion has the same file open, it blocks in its own flock until the first process closes the workbook, which may be much later. With the lock released on that path, the owner's flock succeeds as soon as the failed Commit returns.

The second fault is in the expression flock(m_opened.Fd(), LOCK_EX) == 0. It treats every failure as a file system without such locks, including EINTR, which only means that a signal handler ran during the wait. Suppose saver A holds the lock, has passed the check and is about to rename, while saver B waits. A signal makes B's flock return -1 with EINTR, so locked becomes false. B's stat still finds the old file, so same is true. A renames, then B renames over A's result, and A's save is lost without a word. If B repeats the call instead, it gets the lock only after A's opened file is closed. It then finds a different st_ino at the target and stops with m_changedElsewhere set.

Both faults have the same root: the lock has to cover the check and the rename together, yet it is managed inside the check alone. I therefore move it into a small scoped class, SaverLock, that Commit creates just before the check. Its constructor repeats flock while the error is EINTR and gives up on any other error, and its destructor unlocks if the lock is held. StillAsOpened becomes a plain comparison. A LOCK_UN call in the rename's error branch would be shorter, but it would leave taking and releasing in two functions, and the next early return could bring the leak back.

A successful save must keep the lock until the file is closed, as the present comment says. Releasing it after the rename would probably be harmless, because a waiting saver would see another inode, but it would change when waiting savers proceed, and nothing here needs that. So Commit calls Keep once the rename has succeeded, and the destructor then leaves the lock alone.

Copies take no lock today, because m_copy short-circuits the check. I preserve that by passing -1 as the descriptor, for which SaverLock never calls flock. On file systems without these locks, flock fails with something other than EINTR, the loop ends, and the comparison alone decides, as before. When the target has changed, the lock is still released, now by the destructor when Commit returns. The rename's errno is safe as well, since Fail(errno) is evaluated before the destructor runs.

One consequence needs stating: a signal no longer gets a save out of the wait. I accept that, because the interruption never cancelled the save; it only removed its protection.

A test for the interrupted wait can hold the lock through a second descriptor, install a handler without SA_RESTART, signal the saving thread, and check that the save finishes only after the lock is released. The failed rename is harder to provoke, since the sticky folder needs two accounts. Where that can be arranged, a LOCK_EX | LOCK_NB attempt through another descriptor should succeed after the failure while the workbook is still open. The same attempt after a successful save should still be refused.

@@ -175,6 +175,39 @@
     return false;
 }
 
+namespace {
+
+// The lock on the opened file by which savers of the same file take turns. It is given back when
+// it goes out of scope: after a save that failed the file stays open for reading, and nobody must
+// wait for it. Once kept, it holds until the file is closed.
+class SaverLock {
+public:
+    // Waits for the lock, through signals too; a negative fd takes none.
+    explicit SaverLock(int fd) : m_fd(fd) {
+        while (m_fd >= 0 && !m_locked) {
+            m_locked = flock(m_fd, LOCK_EX) == 0;
+            if (!m_locked && errno != EINTR) {
+                break;  // no such locks here
+            }
+        }
+    }
+    ~SaverLock() {
+        if (m_locked) {
+            flock(m_fd, LOCK_UN);
+        }
+    }
+    SaverLock(const SaverLock&) = delete;
+    SaverLock& operator=(const SaverLock&) = delete;
+
+    void Keep() { m_locked = false; }
+
+private:
+    int m_fd;
+    bool m_locked = false;
+};
+
+}  // namespace
+
 bool SafeSave::Commit() {
     if (SaveObserver* observer = m_copy ? nullptr : CurrentSaveObserver()) {
         observer->Written(m_opened, m_tempFd);
@@ -201,6 +234,7 @@
         return Fail(errno);
     }
     m_tempFd = -1;
+    SaverLock lock(m_copy ? -1 : m_opened.Fd());  // over the check and the rename
     if (!m_copy && !StillAsOpened()) {
         m_changedElsewhere = true;
         return false;
@@ -208,6 +242,7 @@
     if (rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
         return Fail(errno);
     }
+    lock.Keep();
     notice.replaced = true;
     m_tempPath.clear();
     int folder = open(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -220,20 +255,15 @@
 
 // Whether the file at the target is still the one that was opened, unchanged: another program,
 // or another conversion of the same file, may have saved it since, and replacing it would undo
-// that save unseen. The lock on the opened file makes this check and the rename that follows one
-// step for every saver that takes it; it holds until the file is closed. Where there are no such
-// locks (some network file systems) the check alone narrows the window.
+// that save unseen. The caller's SaverLock makes this check and the rename that follows one step
+// for every saver that takes it. Where there are no such locks (some network file systems) the
+// check alone narrows the window.
 bool SafeSave::StillAsOpened() const {
     const struct stat& opened = m_opened.Opened();
-    bool locked = flock(m_opened.Fd(), LOCK_EX) == 0;
     struct stat now {};
-    bool same = stat(m_target.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino &&
-                now.st_size == opened.st_size && now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
-                now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
-    if (locked && !same) {
-        flock(m_opened.Fd(), LOCK_UN);  // the file stays open for reading; nobody must wait for it
-    }
-    return same;
+    return stat(m_target.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino &&
+           now.st_size == opened.st_size && now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
 }
 
 void SafeSave::Start() {
